Running one benchmark with a filter, such as the plain byte scan or the lexer, still pays for everything at startup: the IDS tables are read, 2,000 translations are bound, the area script is loaded and the whole 50,000-line text is compiled once. Listing the benchmarks costs the same. Please make a run prepare only what its selected benchmarks use, so that quick filtered runs start quickly. Preparation must stay out of the timed results, including the area script's own first compilation. The tables' "parsed" lines may then appear among the results instead of before them.

The slow part of starting this program is `state_of()`. On its first call it adds the search path, generates the text, loads `ar0100.baf`, binds @0 to @1999 and finally compiles the generated text. `main` calls it before `RunSpecifiedBenchmarks`, so all of that happens before the library has looked at which benchmarks the filter selects. The cost is therefore the same for any selection, and also when the library is only asked to list the names.

Most of it is wasted on a narrow selection. The header comment describes three passes: counting newlines, splitting into tokens and compiling. The first two need the generated text and nothing else. Only compilation needs the IDS tables and the translations, and only `compile_area_script` needs the area source. The compilation of the full text is almost certainly the largest item, because it does everything the lexer does and also resolves names and strings.

I split the preparation along those needs. `state_of()` keeps the allocation, the run pointer and the generated text. `ready_environment` sets up the search path and the translations, `ready_text` compiles the generated text once, and `ready_area` loads the area script and compiles it once. Each of the three returns at once when its flag in `bench_state` is already set. `compile_baf` calls `ready_text` and `compile_area_script` calls `ready_area`, both before their loops.

The placement before `for (auto _ : state)` matters. Google Benchmark starts its timer when that loop begins, so work done earlier in the function is not part of the measured time. The library also calls a benchmark function several times while it looks for an iteration count, and again for each repetition. The flags are there for that reason: without them each of those calls would repeat the warm-up compilation.

One alternative is to shrink the warm-up to a single block, which would read the same kind of tables for much less work. I do not want that, because compiling also turns the `~text~` strings and @N references into string references, and new strings are reserved the first time they are met. A short warm-up would leave most of those reservations to the first timed iteration. Another alternative is to have `main` inspect the filter and prepare accordingly, but then `main` would have to repeat the library's matching and keep a list of which name needs what. Letting each benchmark ask for its own preparation avoids both problems.

The split also corrects a small flaw in the area measurement. Today the only warm-up compiles `s->text`. If the area script names a table that the generated text never uses, that table is read inside the first timed iteration of `compile_area_script`, and the same goes for strings that only the area script contains. `ready_area` compiles the area script itself once before timing, so its tables and strings are in place whatever ran earlier and whatever the filter left out.

With a filter of `raw_scan`, the present code reads the tables, binds 2,000 translations, loads the area script and compiles 50,000 lines, and then only counts newlines. With the new code the same run generates the text and counts, and all three flags stay false. With a filter of `compile_area_script`, the present code compiles the full text once although it is never timed. The new code sets `environment_ready` and `area_ready`, leaves `text_ready` false, and compiles only the area script before its loop.

An unfiltered run still does all the preparation, plus one extra compilation of the area script, so it gains nothing in total time. What changes there is the order of the output. The "parsed" lines come when `compile_baf` first asks for its preparation, so they can follow the rows of benchmarks that have already finished. A missing fixture also shows up later, when a compiling benchmark asks for it, and a run that only scans or lexes no longer depends on the fixtures. One smaller difference is that the area script, run on its own, resolves its texts with fewer strings reserved beforehand. That probably has little effect on a lookup by hash, but it is worth remembering when comparing a filtered figure with one from a full run.

`main` still calls `state_of()`, because the summary after the run takes the byte count from the generated text. That call now costs only the generation. The comment above it, the header comment and the remark about loading the translations before "the compilation below" all describe the old arrangement, so I bring them into line with the new one.

There is no unit test that would naturally cover this, so the check is to run the program with different filters. A run limited to `raw_scan` or `lex_baf` should print no "parsed" lines. A run limited to `compile_area_script` should print them before its row and not again with several repetitions. A full run should still print every rate and ratio.

@@ -23,10 +23,11 @@
 
 // Measures how fast BAF source is compiled by running three passes of growing depth over one text
 // in memory: counting its newlines, splitting it into tokens, and compiling it to a script.
-// state_of() builds the sources, game and translations once, and the benchmarks share them. Lexing
-// and compiling move the position stored in the source, so each pass must go through rewound()
-// first or it would carry on where the last one stopped. main turns the recorded times into rates
-// and ratios.
+// state_of() builds the generated text once, and the benchmarks share it. Those that compile
+// prepare the rest on first use, before their timed loops, so a filtered run does only the work it
+// needs. Lexing and compiling move the position stored in the source, so each pass must go through
+// rewound() first or it would carry on where the last one stopped. main turns the recorded times
+// into rates and ratios.
 constexpr int target_lines = 50000;
 // Each block has a text of its own and one of these translations.
 constexpr int translations = 2000;
@@ -80,6 +81,10 @@
   tra::translations translations;
   syntax::source text;
   syntax::source area;
+  // What the ready_ functions below have prepared so far.
+  bool environment_ready = false;
+  bool text_ready = false;
+  bool area_ready = false;
   baf::compile_env env() { return {&game, {&translations, &game, nullptr}}; }
 };
 
@@ -101,20 +106,44 @@
   // game keeps a pointer to the run beside it, which holds because the object is allocated once
   // and never moved.
   s->game.run = &s->run;
-  load::add_search_path(s->game.settings, ORVAN_FIXTURES_DIR "/bg2-ids");
   s->text = syntax::make_source(s->run, "bench.baf", baf_text(target_lines));
-  s->area = syntax::make_source(s->run, "ar0100.baf",
-                                util::load_file(s->run, ORVAN_FIXTURES_DIR "/baf/ar0100.baf"));
+  return *s;
+}
+
+// Sets up the search path and the translations, which both compiling benchmarks need. Like the
+// two functions after it, it does its work on the first call only, since the library calls a
+// benchmark function several times.
+void ready_environment(bench_state& s) {
+  if (s.environment_ready) return;
+  load::add_search_path(s.game.settings, ORVAN_FIXTURES_DIR "/bg2-ids");
   // Binds @0 to @1999, the range baf_text draws from, so every reference in the generated text has
-  // a translation. They must be loaded before the compilation below, which meets those references.
+  // a translation. They must be loaded before the first compilation, which meets those references.
   std::vector<tra::binding> bindings;
   for (int n = 0; n < translations; ++n)
     bindings.push_back({n, dlg::Literal{tlk::literal_text{"Entry " + std::to_string(n), "",
                                                           "Entry " + std::to_string(n), ""}}});
-  tra::load_translations(s->translations, bindings);
-  // The tables are read once, as in a run; their "parsed" lines come before the results.
-  baf::compile_baf(rewound(s->text), s->env());
-  return *s;
+  tra::load_translations(s.translations, bindings);
+  s.environment_ready = true;
+}
+
+// Compiles the generated text once, so that its tables are read and its new strings reserved
+// before the timing starts. The tables are read once, as in a run; their "parsed" lines come
+// before the result of the benchmark that first needs them.
+void ready_text(bench_state& s) {
+  if (s.text_ready) return;
+  ready_environment(s);
+  baf::compile_baf(rewound(s.text), s.env());
+  s.text_ready = true;
+}
+
+// The same for the area script, which is loaded here and may name tables of its own.
+void ready_area(bench_state& s) {
+  if (s.area_ready) return;
+  ready_environment(s);
+  s.area = syntax::make_source(s.run, "ar0100.baf",
+                               util::load_file(s.run, ORVAN_FIXTURES_DIR "/baf/ar0100.baf"));
+  baf::compile_baf(rewound(s.area), s.env());
+  s.area_ready = true;
 }
 
 void raw_scan(benchmark::State& state) {
@@ -148,6 +177,7 @@
 
 void compile_baf(benchmark::State& state) {
   bench_state& s = state_of();
+  ready_text(s);
   for (auto _ : state) {
     // The baf:: prefix picks the compiler rather than this function of the same name. The script
     // is local to the loop, so freeing it is timed too. Tables and translations carry over between
@@ -161,6 +191,7 @@
 
 void compile_area_script(benchmark::State& state) {
   bench_state& s = state_of();
+  ready_area(s);
   for (auto _ : state) {
     bcs::script script = baf::compile_baf(rewound(s.area), s.env());
     benchmark::DoNotOptimize(script.data());
@@ -174,8 +205,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Building the state here keeps the reading of the tables and the first compilation out of the
-  // results.
+  // Only the generated text is built here, for its size below. What compiling needs is prepared by
+  // the benchmarks that compile, outside their timed loops.
   bench_state& s = state_of();
   bench::recording_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
